The tail partitions code spells out the same sample-by-sample addition three times: once when a block is played out, and twice when a partition result wraps around the ring. State that addition once, with the output unchanged, so the wrap-around is easier to check.

Three loops here do the same job, which is to add a run of samples onto another run. In step, one loop adds due onto out when out is not null. In finishPartitionResult, one loop adds the head of result from m_iRingPos up to the ring's end, and another adds the remainder from the ring's start. The last one is the hardest to read: it counts k from first to tailSize and writes to ring[k - first], so the reader has to work out both the target offset and the number of samples.

I want one small file-local function template that takes a target, a source and a count. Each wrap segment then states its range directly: first samples go to ring + m_iRingPos, and the rest of result goes to the start of ring. Since first is tailSize - m_iRingPos, the rest is exactly m_iRingPos samples. A single loop with a modulo index would also remove the duplication, but it would put an index calculation on every sample in code that runs on the audio thread. A private member function would need a change to the class declaration, although the addition uses no member state.

Take size 128 and tailSize 2048, with m_iRingPos at 960. Today first is 1088, so result[0] to result[1087] land on ring[960] to ring[2047], and result[1088] to result[2047] land on ring[0] to ring[959]. With the shared function, the first call adds 1088 samples from ring + 960 and the second adds 960 samples from result + 1088 onto ring, so every sample pair is the same. With m_iRingPos at 0, first is 2048 and the second loop does not run. The second call then gets a count of 0 and a source pointer one past the last result sample, which is valid because it is never read.

The null check on out has to stay in step, because a null out means the block is computed but not played, and due must still be zeroed afterwards. Each sample still receives the same single addition in the same order, so I expect identical output. A useful test compares the tail's output with a direct convolution over enough blocks for a result to wrap around the ring, and includes a start step for which m_iRingPos is not 0 when a partition finishes.

@@ -4,6 +4,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// target[k] += source[k] for k = 0 .. count - 1.
+template <typename T>
+void addSamples(T* target, const T* source, int count)
+{
+    for (int k = 0; k < count; ++k)
+        target[k] += source[k];
+}
+
+} // namespace
 
 template <typename T, int N, int size, int tailSize>
 bool kwxcTailPartitions<T, N, size, tailSize>::build(const T* taps, int frames, T scale, int maxPartitions)
@@ -70,8 +82,7 @@
         finishPartitionResult();
     T* due = m_ring.data() + m_iRingPos;
     if (out != nullptr)
-        for (int k = 0; k < kBlock; ++k)
-            out[k] += due[k];
+        addSamples(out, due, kBlock);
     std::memset(due, 0, sizeof(T) * kBlock);
     m_iRingPos = (m_iRingPos + kBlock) % tailSize;
     m_iStep = (m_iStep + 1) % kSteps;
@@ -96,10 +107,8 @@
     const T* result = m_result.data();
     T* ring = m_ring.data();
     const int first = tailSize - m_iRingPos;
-    for (int k = 0; k < first; ++k)
-        ring[m_iRingPos + k] += result[k];
-    for (int k = first; k < tailSize; ++k)
-        ring[k - first] += result[k];
+    addSamples(ring + m_iRingPos, result, first);
+    addSamples(ring, result + first, m_iRingPos);
     m_spectra.pushInputBlock(m_gather.data(), *m_pFft, m_scratch.data());
 }
 
